The title scene tests barely cover the choice of a table. The played match edits only the offline table, the defaults check reads two of the six stored values, and a stored zero is tried only as a stake.

Please cover seats and stake for all three tables: the defaults, a choice that changes the edited table and leaves the other two alone, and a zero in either value. The offline table should be shown to start with two, three and four seats at the chosen stake, including after a stake the coins cannot cover is lowered. Keep the existing checks.

The tests around the title scene's table choice have one thorough path and several thin ones. The thorough path opens the offline table's edit panel, picks three seats and a stake of 100, and checks the stored values, the two labels and the hand-over fields of `Game`. The same kinds of check apply to every table, but the file spells them out once, with the key names and the label index written in as literals.

The consequence is that a mix-up between tables could go unnoticed. The title controller keeps its labels in arrays indexed by table, and it stores the choices under numbered keys, from `Table1NOP` to `Table3Coins`. If editing the private table wrote to the online table's keys, the played match would still pass, because it edits only the offline table and looks at no other.

The defaults are checked just as thinly. After the first visit to the main menu, the present lines read `Table1NOP` and `Table3Coins` and nothing else. A wrong stake for the first table, or wrong seats for the third, would get through, and so would a correct stored value shown wrongly on its label.

The first thing I want is one statement of what a table's choice looks like. `ExpectChoice` takes a table, a seat count and a stake, builds the key prefix from the table's position, and compares both stored integers and both label texts. For the offline table the index is 1 and the prefix is `Table2`, which matches the literals the played match uses today, so replacing its four checks with one call loses nothing. A `SCOPED_TRACE` with the prefix makes a failure inside a loop say which table it concerns.

The second piece is `Choose`, which performs an edit for any of the three tables. I considered tapping the buttons by path, as the played match does for the offline table. That would need the names of the other tables' buttons and of the remaining seat buttons, and I would rather not assume them. The controller has public operations bound to those same buttons, so `Choose` calls them, with a wait of 1.5 game seconds after each step so that the panels can settle. The played match keeps its real taps, so the route through the event system stays covered for the offline table.

With these two helpers the parameterized suite is short. Each case edits one table from the defaults, checks that the three tables are showing again, and then goes through all of them: the edited one must have the new values and the other two must still have 2 seats and a stake of 50. Some cases change both values and some change only one, so a write that drops either the seats or the stake is caught as well.

Take the case of the online table with 3 seats and a stake of 50. Under the present lines nothing makes this choice. Under the new ones `Table1NOP` must read 3, `Table1Coins` must still read 50, and the tables stored under `Table2` and `Table3` must both read 2 and 50, with the labels agreeing. If the seats landed on the wrong table, two of the three passes through the loop would fail, each naming its prefix.

The start of the offline table gets its own helper too. `PlayOfflineTable` taps the play button, waits for a `GameManager`, and checks that the match is against bots, is not an online search, and has the given seats and stake. The played match uses it with 3 and 100. The quitting test so far only waits for the game screen, and it now also states that an untouched choice starts a table of 2 seats at 50, and that this choice is still there after the return to the main menu.

There is a gtest detail to respect here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The played match dereferences its `GameManager` pointer right afterwards to build the touch player, and today the assertion just above protects that dereference. Once that wait lives in the helper, the test needs its own `ASSERT_NE` on the pointer, so that a missing scene fails cleanly instead of crashing.

After the played match returns to the main menu, I also check that the offline table still has 3 seats and a stake of 100. At that point the title scene has been loaded again, so this probably tests that the labels are filled from the stored values and not just left over from the edit. It costs one line, because the helper already exists.

The zero rule has two sides, and only one is tested. Today a stake of 0 with 4 seats becomes 50 and 2. The rule, as the controller states it, applies when either value of a pair reads 0. So I add a first table with 0 seats and a stake of 100, which must also become 2 and 50, and a third table with 4 seats and 100, which must stay exactly as it is. The untouched pair matters, since a function that reset everything would satisfy the other checks. The comment above that block speaks only of the stake and has to be widened. These checks read the store directly and leave the labels out, because `EnsureStoredTableDefaults` is a static function on the store and I have no reason to expect the shown texts to follow it.

The existing test about stakes and coins starts with 40 coins, and at the default stake the offline table is refused. What it lacks is the other outcome. The new test starts with 60 coins, chooses 4 seats at 100, and expects the notice and no game scene. After the notice is dismissed the choice must still be 4 and 100, because a refusal should not rewrite what the player picked. Lowering the stake to 50 then has to start the table, and the `GameManager` must report 4 seats once the game screen is up.

I deliberately leave out a balance exactly equal to the stake. Whether 50 coins cover a stake of 50 is a rule of the program that these tests do not state, and I would have to confirm it before pinning it down. With 60 coins, the stakes of 50 and 100 sit clearly on either side. I also do not start the online or private table, because this main menu is reached in the offline game mode and what those tables do there is a separate question.

Together the seat counts are now spread over three tests: 2 in the quitting test, 3 in the played match and 4 in the lowered stake. I prefer that to playing a full match at every seat count, which would multiply the slowest test in the group and rest on how long a seeded player takes with four seats. The test is that the choice reaches the table, and the hand-over fields show it at each count. Only test code changes, and the one thing still to confirm by running it is that 1.5 seconds is enough for the edit panel to settle, which the similar waits after taps suggest it is.

@@ -8,6 +8,9 @@
 
 namespace bluff::testing {
 namespace {
+
+using Table = IntroScreenUIController::Table;
+constexpr Table kTables[] = {Table::Online, Table::Offline, Table::Private};
 
 class TitleTable : public TitleTest {
  protected:
@@ -21,7 +24,66 @@
     ASSERT_TRUE(Until([&] { return OnMainMenu(); }));
   }
   int Stored(const char* key) { return engine::PlayerPrefs::GetInt(key, -1); }
+  // A table's choice, as it is stored and as the main menu shows it.
+  void ExpectChoice(Table table, int seats, int stake) {
+    const auto index = static_cast<size_t>(table);
+    const std::string key = "Table" + std::to_string(index + 1);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Stored((key + "NOP").c_str()), seats);
+    EXPECT_EQ(Stored((key + "Coins").c_str()), stake);
+    EXPECT_EQ(title().mNumberOfPlayersLabel[index]->text, std::to_string(seats));
+    EXPECT_EQ(title().mCoinsTextLabel[index]->text, std::to_string(stake));
+  }
+  // Edits a table's choice through the operations bound to its edit, seat and stake buttons.
+  void Choose(Table table, int seats, int stake) {
+    if (table == Table::Online) title().OnSetTableSettings();
+    if (table == Table::Offline) title().OnSetTableSettings1();
+    if (table == Table::Private) title().OnSetTableSettings2();
+    Wait(1.5);
+    if (seats == 2) title().On2PlayerMode();
+    if (seats == 3) title().On3PlayerMode();
+    if (seats == 4) title().On4PlayerMode();
+    Wait(1.5);
+    title().OnChooseCoins(stake);
+    Wait(1.5);
+  }
+  // Starts the offline table from the main menu: the game scene is handed this choice.
+  void PlayOfflineTable(int seats, int stake) {
+    Tap("MainMenuScreen/Tables/OfflineTable/PlayButton");
+    ASSERT_TRUE(Until([&] { return engine().FindObjectOfType<GameManager>() != nullptr; }));
+    EXPECT_TRUE(Game::PlayWithBots);
+    EXPECT_FALSE(Game::FindOnlineMatch);
+    EXPECT_EQ(Game::NoOfPlayers, seats);
+    EXPECT_EQ(Game::BetAmtForGame, stake);
+  }
 };
+
+struct TableCase {
+  Table table;
+  int seats;
+  int stake;
+};
+
+class TitleTableChoice : public TitleTable, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(TitleTableChoice, ChangesTheEditedTableAlone) {
+  const TableCase& choice = GetParam();
+  ToTheMainMenu();
+  Choose(choice.table, choice.seats, choice.stake);
+  EXPECT_TRUE(Shown("MainMenuScreen/Tables"));
+  for (Table table : kTables) {
+    const bool edited = table == choice.table;
+    ExpectChoice(table, edited ? choice.seats : 2, edited ? choice.stake : 50);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TitleTableChoice,
+                         ::testing::Values(TableCase{Table::Online, 4, 100},
+                                           TableCase{Table::Online, 3, 50},
+                                           TableCase{Table::Offline, 4, 100},
+                                           TableCase{Table::Offline, 2, 100},
+                                           TableCase{Table::Private, 3, 100},
+                                           TableCase{Table::Private, 4, 50}));
 
 TEST_F(TitleTable, AnOfflineTableIsPlayedToItsEndAndTheMainMenuShowsTheNewBalance) {
   ToTheMainMenu();
@@ -31,18 +93,11 @@
   Tap("MainMenuScreen/Tables/OfflineTable/EditButton");
   Tap("MainMenuScreen/TableScreen/3Players");
   Tap("MainMenuScreen/TableScreen/Stakes/Stake_100");
-  EXPECT_EQ(Stored("Table2NOP"), 3);
-  EXPECT_EQ(Stored("Table2Coins"), 100);
-  EXPECT_EQ(title().mNumberOfPlayersLabel[1]->text, "3");
-  EXPECT_EQ(title().mCoinsTextLabel[1]->text, "100");
-  Tap("MainMenuScreen/Tables/OfflineTable/PlayButton");
-  ASSERT_TRUE(Until([&] { return engine().FindObjectOfType<GameManager>() != nullptr; }));
-  EXPECT_TRUE(Game::PlayWithBots);
-  EXPECT_FALSE(Game::FindOnlineMatch);
-  EXPECT_EQ(Game::NoOfPlayers, 3);
-  EXPECT_EQ(Game::BetAmtForGame, 100);
+  ExpectChoice(Table::Offline, 3, 100);
+  PlayOfflineTable(3, 100);
 
   GameManager* game = engine().FindObjectOfType<GameManager>();
+  ASSERT_NE(game, nullptr);
   sim::TouchPlayer player(*game, events(), 7);
   FastForward(true, 2.f);
   ASSERT_TRUE(RunUntil(
@@ -69,12 +124,13 @@
   EXPECT_NE(after, before);
   EXPECT_EQ(title().mainMenuCoinsLabel->text, std::to_string(after));
   EXPECT_EQ(title().mainMenuProfileNameLabel->text, "Tove");
+  ExpectChoice(Table::Offline, 3, 100);
 }
 
 // Quitting a match leads back to the title scene's main menu.
 TEST_F(TitleTable, QuittingAMatchReturnsToTheMainMenu) {
   ToTheMainMenu();
-  Tap("MainMenuScreen/Tables/OfflineTable/PlayButton");
+  PlayOfflineTable(2, 50);  // the choice as it is without an edit
   ASSERT_TRUE(Until([&] { return TableSetup::isGameScreen; }));
   Wait(1);
   auto* hud = engine().FindObjectOfType<GameSceneUIController>();
@@ -85,13 +141,13 @@
   Tap("YesButton", 1.5);
   ASSERT_TRUE(Until([&] { return OnMainMenu(); }));
   EXPECT_FALSE(engine().IsSceneLoaded(std::string(Game::GameScene)));
+  ExpectChoice(Table::Offline, 2, 50);
 }
 
 TEST_F(TitleTable, StakesAndCoinsDecideWhetherATableStarts) {
   PlayerPreference::coins(40);
   ToTheMainMenu();
-  EXPECT_EQ(Stored("Table1NOP"), 2);  // the defaults written on the first visit
-  EXPECT_EQ(Stored("Table3Coins"), 50);
+  for (Table table : kTables) ExpectChoice(table, 2, 50);  // the defaults of the first visit
   Tap("MainMenuScreen/Tables/OfflineTable/PlayButton");
   EXPECT_TRUE(Shown("MainMenuScreen/NotEnoughCoins"));
   EXPECT_FALSE(Shown("MainMenuScreen/Tables"));
@@ -100,12 +156,39 @@
   EXPECT_FALSE(Shown("MainMenuScreen/NotEnoughCoins"));
   EXPECT_TRUE(Shown("MainMenuScreen/Tables"));
 
-  // A stake stored as 0 is rewritten with the defaults, with the seats.
+  // A pair with a stake or seats stored as 0 is rewritten with the defaults; one without is kept.
   engine::PlayerPrefs::SetInt("Table2Coins", 0);
   engine::PlayerPrefs::SetInt("Table2NOP", 4);
+  engine::PlayerPrefs::SetInt("Table1Coins", 100);
+  engine::PlayerPrefs::SetInt("Table1NOP", 0);
+  engine::PlayerPrefs::SetInt("Table3Coins", 100);
+  engine::PlayerPrefs::SetInt("Table3NOP", 4);
   IntroScreenUIController::EnsureStoredTableDefaults();
   EXPECT_EQ(Stored("Table2Coins"), 50);
   EXPECT_EQ(Stored("Table2NOP"), 2);
+  EXPECT_EQ(Stored("Table1Coins"), 50);
+  EXPECT_EQ(Stored("Table1NOP"), 2);
+  EXPECT_EQ(Stored("Table3Coins"), 100);
+  EXPECT_EQ(Stored("Table3NOP"), 4);
+}
+
+TEST_F(TitleTable, ARefusedStakeIsKeptAndALowerOneStartsTheTable) {
+  PlayerPreference::coins(60);
+  ToTheMainMenu();
+  Choose(Table::Offline, 4, 100);
+  Tap("MainMenuScreen/Tables/OfflineTable/PlayButton");
+  EXPECT_TRUE(Shown("MainMenuScreen/NotEnoughCoins"));
+  EXPECT_FALSE(engine().IsSceneLoaded(std::string(Game::GameScene)));
+  Tap("MainMenuScreen/NotEnoughCoins/OkButton", 1.5);
+  ExpectChoice(Table::Offline, 4, 100);
+
+  Choose(Table::Offline, 4, 50);
+  PlayOfflineTable(4, 50);
+  ASSERT_TRUE(Until([&] { return TableSetup::isGameScreen; }));
+  Wait(1);
+  GameManager* game = engine().FindObjectOfType<GameManager>();
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->GetMaxPlayers(), 4);
 }
 
 struct RateCase {
